The handle calls in the window source each repeat how they reach the core. Six places lock the weak reference, four of them build the "the application has ended" error by hand, and every plain getter and single-field setter wraps one field in its own lambda. A new call can easily get the ended case wrong. Rework this so that the ended-application rule for window calls is stated once, the host lookup for monitors and cursor is stated once, and simple accessors just name their field. Callers must see the same results, errors and empty answers as today.

The handle stores a label and a std::weak_ptr to detail::Core, so each operation must first find out whether the core still exists. That decision is currently spread out. The templates change and read both lock the pointer and return k_ended as an error, and set_focus and center contain the same two statements again. available_monitors and cursor_position lock it as well, but they answer with an empty value instead of an error. That makes six lock sites in total, four of which construct the same std::unexpected.

None of these copies is wrong today, so this is a maintenance problem and not a defect in results. The cost appears when someone adds an operation that needs the core directly, as set_focus does. They have to remember the null check, the constant and the wrapping in std::string, and the compiler will not complain if they dereference an empty pointer. I want the safe route to be the shortest one to write.

The second repetition is in the accessors. is_visible, is_focused, outer_position, outer_size, scale_factor and collection_behavior each pass read a lambda whose whole body returns one member of WindowSnapshot. The four single-field setters do the mirror image through change. The only information in each of these functions is the name of the field, and it is buried in capture lists and parameter types.

For the first part I introduce with_core, which takes the weak pointer and a callable on detail::Core&. It locks, returns the k_ended error if the lock fails, and otherwise returns whatever the callable returns. Its return type is deduced with decltype and std::declval, the same technique read already uses, so it works for std::expected<void, std::string> and for std::expected<WindowSnapshot, std::string> without a separate overload for each.

The shared pointer is a local variable of with_core, so the core stays alive until the callable has finished. This matters most in center, which first asks for the primary monitor and then changes the window, both on the same core. Today its local core variable spans both steps. With the whole body inside the callable, the span is the same.

change then becomes a thin layer: it calls with_core and forwards to change_window. I keep its name and parameters, because it is still the right tool when one operation has to alter several fields in one step, and its other callers need no attention. center stays outside change for a different reason. It needs core.host() before the window change begins, so that the host is not queried from inside the callback, and change gives no access to the core.

For the accessors I use pointers to data members. set_field takes a T WindowSnapshot::* and a T, and read_field takes the same kind of pointer and returns std::expected<T, std::string>. Because T is deduced from the field, a getter whose declared type drifts away from the field's type becomes easier to notice, and in a setter the field and the value must agree exactly. The current types do agree: PhysicalPosition, PhysicalSize, bool and unsigned long.

I considered keeping read and calling std::invoke inside it, so that it would accept either a lambda or a member pointer. The trouble is the return type: invoking a data member pointer on a const snapshot yields a const reference, and std::expected cannot hold a reference, so I would need to strip the qualifiers. Once the field getters use read_field, the only remaining user of read is snapshot, whose lambda merely returns its argument. A plain take_snapshot function serves both, so read can go.

take_snapshot also makes the consistency rule easier to see. Each read_field call takes one fresh snapshot and extracts one field, so two getters in a row can still describe different moments. The existing advice above snapshot() remains correct, because that function still returns every field from a single look at the window. I carry over the remark that the answer may be out of date by the time the caller uses it.

The two AppHandle queries need a different helper, since their return types have no room for an error text. ask_host takes a pointer to a const Host member function, locks the core, fetches the host and calls the function, or returns T{} when either is missing. For available_monitors T{} is an empty vector, and for cursor_position it is an empty optional, which is exactly what the two conditional expressions produce now. Both Host functions are virtual, and a call through a member function pointer still dispatches to the concrete host.

A shorter helper that merely returns the std::shared_ptr<Host> would be tempting, but it would release the core before the host is called. Today the core is locked for the whole of host->monitors() and host->cursor_position(). A desktop host may depend on that while the application shuts down; I have not confirmed it either way, so I keep the core and the host as locals of ask_host and make the call while both are held.

Take set_always_on_top(true) on a handle labelled "main". At present, change locks the core and hands change_window a lambda that assigns true to w.always_on_top. Afterwards, set_field builds an equivalent lambda from &WindowSnapshot::always_on_top and the value true, and the same change_window call receives the label "main". If the application has already ended, both forms return an error holding "the application has ended", and the core is never touched.

For a window the core does not know, is_visible() today gets a failed window_snapshot and passes its error text on. read_field does the same with the error from take_snapshot, so the text reaches the caller unaltered. This matters because callers such as the hosts use value_or(false) on is_focused, while others return the error onwards. Neither group should be able to tell that anything has moved.

The existing framework tests already exercise center, scale_factor and the collection behaviour bits, so they should keep covering the ordinary paths. The cases worth pinning are on the ended side: a Window that outlives its core should give the k_ended text from set_focus, center, a setter, a getter and snapshot, while an AppHandle in the same state should give no monitors and no cursor position. A host that reports two monitors would confirm that ask_host returns the list untouched. No public declaration has to change, since all the helpers stay in the unnamed namespace.

@@ -12,26 +12,55 @@
 
 constexpr const char* k_ended = "the application has ended";
 
+// Runs `f` on the core, or answers k_ended once the application is gone. Every Window call
+// reaches the core through here, so the rule for an ended application stands in one place. The
+// locked pointer keeps the core alive until `f` has returned.
+template <typename F>
+auto with_core(const std::weak_ptr<detail::Core>& weak, F f)
+    -> decltype(f(std::declval<detail::Core&>())) {
+    auto core = weak.lock();
+    if (!core) return std::unexpected(std::string(k_ended));
+    return f(*core);
+}
+
 // The window is looked up by label on each call, and `f` edits the core's state through
-// change_window(). The locked pointer keeps the core alive meanwhile.
+// change_window().
 template <typename F>
 std::expected<void, std::string> change(const std::weak_ptr<detail::Core>& weak,
                                         const std::string& label, F f) {
-    auto core = weak.lock();
-    if (!core) return std::unexpected(std::string(k_ended));
-    return core->change_window(label, f);
+    return with_core(weak, [&](detail::Core& core) { return core.change_window(label, f); });
 }
 
-// Hands `f` one snapshot of the window, and the return type follows from what `f` returns. The
-// answer describes the moment of the snapshot and may be out of date when the caller uses it.
-template <typename F>
-auto read(const std::weak_ptr<detail::Core>& weak, const std::string& label, F f)
-    -> std::expected<decltype(f(std::declval<const WindowSnapshot&>())), std::string> {
+// A change that replaces one field and leaves the others alone.
+template <typename T>
+std::expected<void, std::string> set_field(const std::weak_ptr<detail::Core>& weak,
+                                           const std::string& label, T WindowSnapshot::*field,
+                                           T value) {
+    return change(weak, label, [field, value](WindowSnapshot& w) { w.*field = value; });
+}
+
+// The answer describes the moment of the snapshot and may be out of date when the caller uses it.
+std::expected<WindowSnapshot, std::string> take_snapshot(const std::weak_ptr<detail::Core>& weak,
+                                                         const std::string& label) {
+    return with_core(weak, [&](detail::Core& core) { return core.window_snapshot(label); });
+}
+
+// One field of a fresh snapshot; two calls may describe two different moments.
+template <typename T>
+std::expected<T, std::string> read_field(const std::weak_ptr<detail::Core>& weak,
+                                         const std::string& label, T WindowSnapshot::*field) {
+    auto snap = take_snapshot(weak, label);
+    if (!snap) return std::unexpected(snap.error());
+    return (*snap).*field;
+}
+
+// Puts `question` to the host, for calls that cannot report an error: an ended application or a
+// core without a host gives an empty T. The core stays locked while the host answers.
+template <typename T>
+T ask_host(const std::weak_ptr<detail::Core>& weak, T (Host::*question)() const) {
     auto core = weak.lock();
-    if (!core) return std::unexpected(std::string(k_ended));
-    auto snap = core->window_snapshot(label);
-    if (!snap) return std::unexpected(snap.error());
-    return f(*snap);
+    auto host = core ? core->host() : nullptr;
+    return host ? ((*host).*question)() : T{};
 }
 
 } // namespace
@@ -78,83 +107,78 @@
 // Unlike hide(), which clears the focused field itself, this leaves the whole change of focus to
 // the core.
 std::expected<void, std::string> Window::set_focus() const {
-    auto core = m_core.lock();
-    if (!core) return std::unexpected(std::string(k_ended));
-    return core->focus_window(m_label);
+    return with_core(m_core, [this](detail::Core& core) { return core.focus_window(m_label); });
 }
 
 std::expected<void, std::string> Window::center() const {
-    auto core = m_core.lock();
-    if (!core) return std::unexpected(std::string(k_ended));
-    // The monitor is fetched before the change starts, so the host is not queried from inside the
-    // callback.
-    const Monitor primary = detail::primary_monitor(core->host());
-    // The position is worked out inside the change, from the size the window has at that moment,
-    // not from one read earlier.
-    return core->change_window(
-        m_label, [&primary](WindowSnapshot& w) { w.position = detail::centred(primary, w.size); });
+    return with_core(m_core, [this](detail::Core& core) {
+        // The monitor is fetched before the change starts, so the host is not queried from inside
+        // the change_window() callback.
+        const Monitor primary = detail::primary_monitor(core.host());
+        // The position is worked out inside the change, from the size the window has at that
+        // moment, not from one read earlier.
+        return core.change_window(m_label, [&primary](WindowSnapshot& w) {
+            w.position = detail::centred(primary, w.size);
+        });
+    });
 }
 
 std::expected<void, std::string> Window::set_position(PhysicalPosition p) const {
-    return change(m_core, m_label, [p](WindowSnapshot& w) { w.position = p; });
+    return set_field(m_core, m_label, &WindowSnapshot::position, p);
 }
 
 std::expected<void, std::string> Window::set_size(PhysicalSize s) const {
-    return change(m_core, m_label, [s](WindowSnapshot& w) { w.size = s; });
+    return set_field(m_core, m_label, &WindowSnapshot::size, s);
 }
 
 std::expected<void, std::string> Window::set_always_on_top(bool on) const {
-    return change(m_core, m_label, [on](WindowSnapshot& w) { w.always_on_top = on; });
+    return set_field(m_core, m_label, &WindowSnapshot::always_on_top, on);
 }
 
 std::expected<void, std::string> Window::set_collection_behavior(unsigned long bits) const {
-    return change(m_core, m_label, [bits](WindowSnapshot& w) { w.collection_behavior = bits; });
+    return set_field(m_core, m_label, &WindowSnapshot::collection_behavior, bits);
 }
 
 std::expected<bool, std::string> Window::is_visible() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.visible; });
+    return read_field(m_core, m_label, &WindowSnapshot::visible);
 }
 
 std::expected<bool, std::string> Window::is_focused() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.focused; });
+    return read_field(m_core, m_label, &WindowSnapshot::focused);
 }
 
 std::expected<PhysicalPosition, std::string> Window::outer_position() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.position; });
+    return read_field(m_core, m_label, &WindowSnapshot::position);
 }
 
 std::expected<PhysicalSize, std::string> Window::outer_size() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.size; });
+    return read_field(m_core, m_label, &WindowSnapshot::size);
 }
 
 std::expected<double, std::string> Window::scale_factor() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.scale_factor; });
+    return read_field(m_core, m_label, &WindowSnapshot::scale_factor);
 }
 
 std::expected<unsigned long, std::string> Window::collection_behavior() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w.collection_behavior; });
+    return read_field(m_core, m_label, &WindowSnapshot::collection_behavior);
 }
 
 // Use this when several fields must agree with each other. Calling outer_position() and then
 // outer_size() takes two snapshots, and the window may change in between.
 std::expected<WindowSnapshot, std::string> Window::snapshot() const {
-    return read(m_core, m_label, [](const WindowSnapshot& w) { return w; });
+    return take_snapshot(m_core, m_label);
 }
 
 // This has no way to report an error: an ended application or a core without a host gives an empty
 // list.
 std::vector<Monitor> AppHandle::available_monitors() const {
-    auto core = m_core.lock();
-    auto host = core ? core->host() : nullptr;
-    return host ? host->monitors() : std::vector<Monitor>{};
+    return ask_host(m_core, &Host::monitors);
 }
 
 // Nullopt likewise covers an ended application and a missing host, as well as a host that has no
 // position to give.
 std::optional<PhysicalPosition> AppHandle::cursor_position() const {
-    auto core = m_core.lock();
-    auto host = core ? core->host() : nullptr;
-    return host ? host->cursor_position() : std::nullopt;
+    return ask_host(m_core, &Host::cursor_position);
 }
 
 } // namespace framework
